The converter tests are too lenient about the files a conversion leaves on disk. The check on the extra memory-trace copy takes 1000 bytes without knowing the file is that long, and looks at nothing after the header. The extra text copy only has to exist, and stray files after a failed conversion go unnoticed. Make these tests compare the extra copies' full content, check the text saved by successful text saves without header bytes or after an error, and confirm that refused conversions add no file. A failed folder setup should be reported as such.

The clearest fault is in the loop of ExtraCopiesUseTheDerivedNames. It reads the memory-trace copy into `written` and then builds a `Bytes` from `written.begin()` to `written.begin() + 1000`, without asking how long `written` is. If the writer ever produces a shorter file, the iterator runs past the end of the vector, and that is undefined behaviour. A test that exists to catch a bad file must not depend on the file being good.

The same line is also too weak when the file is long enough. It compares the first 1000 bytes with `sample.header` and ignores everything that follows, which means the trace header, the response block and the stimulus block. Those are the parts that actually go through the text form, whereas the header bytes come from the side file. So the check covers the part least likely to go wrong in parsing.

Two broken copies show the difference. Suppose the copy holds only the 1000 header bytes: the present comparison succeeds, because the prefix equals `sample.header`. Suppose the copy is 400 bytes long: the present code forms a range that ends 600 bytes past the vector's end, and the outcome is unpredictable. With a comparison of whole files, both copies give an ordinary failed expectation, since neither equals the complete expected file.

The smallest repair would be an `ASSERT_GE` on the size before the prefix is taken. That removes the undefined behaviour but still accepts a copy with missing or wrong data blocks. Comparing the whole file solves both problems at once, because vector equality handles different lengths safely. It also loses nothing: the serialized file starts with the header bytes, so equality of the whole file includes the old prefix check.

The expected bytes are already worked out at the end of MemTraceToTextAndBackKeepsTheHeaderBytes. That test copies `sample`, sets `m_uReserved4` to 0 because the writer writes the parser's header, and compares the serialized result with back.mt1. I want the same expectation for the extra copies, so I move it into the fixture as `RoundTripped()` and use it in both tests. The rule about `m_uReserved4` is then stated once, and the explicit save is held to exactly what it is held to now.

I expect the extra copy to match that result too. The declarations describe both reserved fields of `memTraceHeader` as not interpreted and written as 0, and the copy comes from the same kind of text as the explicit save. `OpenText` probably ends in the same `WriteMemTrace` that the explicit save uses. If it did not, a difference between the two files would be worth knowing about.

The loop tries the numbers 3 and 9, and its comment says that numbers above 8 fall back to 1. The limit itself is not tried, so a converter that already fell back at 8 would pass. I add 8 with the name trace.mt8, which follows directly from the comment. The three names in the loop stay distinct, so no iteration can pass on a file that an earlier one wrote.

The text copy has a similar gap, since trace.txt only has to exist. An empty file would satisfy that line, although the loop below it would then probably fail with a less direct message. I add a fixture helper, `SavedLines`, which reads a text through `ReadTextFileLinesNumbered` and returns its lines for comparison with `data.m_astrLines`. That function is declared in core/trace_text.h and needs no side file, so the text can be checked separately from the header rules.

I considered comparing raw text bytes with the output of `BuildTextFileImage`. That would also fix the NUL byte the image ends with, and I would first have to confirm that the save writes precisely this image. Comparing lines is what these tests already do after a reopen, and it still catches missing, reordered or altered lines. I prefer the check whose expectation is already established.

The derived name trace.mt3 differs from the source Trace.MT3 only in case. After the loop I therefore compare the source with `sample.Serialize()`, so that a copy landing on the source would be noticed. Right after the first open I also compare the folder's listing with the three names that belong there. The listing is sorted, and capital letters come first in byte order, so Trace.MT3 leads.

In SideFileRules, saving with no header bytes is checked only through the empty side file. The reopen that follows fails on that side file, so it says nothing about b.txt. I add the two expected lines as literals, the factor line and `1e9; 1; 2`, and compare both the data set and b.txt with them. Using literals matters here: if the data set had lost its lines, comparing the saved text with `data.m_astrLines` alone could still succeed with both sides empty.

The refusals need the opposite kind of check. For bad.txt, the present line asks only whether bad.mt1 exists, so a copy under another name would be missed. A listing of the folder closes that gap, and the existing check stays beside it because it names the likeliest offender. For lines that do not parse, keep.mt1 already shows that an existing target survives, but a target that does not exist yet is not covered. I save to new.mt1 as well, expect the same message, and expect the folder to hold only the two files from before.

In SaveAsTextFailuresNameTheFileThatCouldNotBeCreated, the result of `::mkdir` is thrown away. If the folder could not be made, the save to x.txt would probably succeed, and the test would blame the converter for a problem in its own setup. With `ASSERT_EQ(0, ...)` the test stops at the call that went wrong. I also check that the save into the missing folder leaves only Trace.MT3 behind, and that the later successful save of y.txt really stores its header and its line, because an empty error text alone does not prove that.

The converters themselves do not change. What the tests should pin down is that the extra copies are complete and correctly named, that a text save without header bytes or after an earlier failure stores its lines, and that a refused conversion adds no file. One assumption deserves attention when the tests are run: y.txt holds a single line, so `ReadTextFileLinesNumbered` has to return a text that short without complaint. Its declaration lists an unopenable file and the two size limits as the reasons for a false result, so a single line should be accepted.

@@ -40,6 +40,29 @@
     std::wstring Path(const std::string& name) const { return dir.WFile(name); }
     const std::wstring& Error() const { return data.m_strError; }
 
+    // A folder's listing; TempDir sorts it by bytes, so capital letters come first.
+    using Names = std::vector<std::string>;
+
+    // The whole file that the sample becomes on its way through the text. Only the reserved field
+    // differs from the sample: the writer writes the parser's header, which has 0 there.
+    Bytes RoundTripped() const
+    {
+        MemTraceFile expected = sample;
+        expected.traceHeader.m_uReserved4 = 0;
+        return expected.Serialize();
+    }
+
+    // The lines of a text file in the folder, read without its side file, so that a saved text can
+    // be checked apart from the header rules.
+    std::vector<std::wstring> SavedLines(const std::string& name) const
+    {
+        std::vector<std::wstring> lines;
+        std::vector<std::size_t> lineNumbers;
+        std::wstring error;
+        EXPECT_TRUE(ReadTextFileLinesNumbered(Path(name), lines, lineNumbers, error)) << name;
+        return lines;
+    }
+
     test::TempDir dir;
     MemTraceFile sample;
     CTraceData data;
@@ -74,10 +97,8 @@
     EXPECT_EQ(data.m_astrLines, reopened.m_astrLines);
     ASSERT_FALSE(reader.SaveAsMemTrace(Path("back.mt1"), reopened.m_aHeaderBytes, reopened.m_astrLines));
 
-    const Bytes written = test::ReadFile(dir.File("back.mt1"));
-    MemTraceFile expected = sample;
-    expected.traceHeader.m_uReserved4 = 0;  // the writer writes the parser's header
-    EXPECT_EQ(expected.Serialize(), written);  // these values survive the text exactly
+    // These values survive the text exactly.
+    EXPECT_EQ(RoundTripped(), test::ReadFile(dir.File("back.mt1")));
 }
 
 TEST_F(Converters, ExtraCopiesUseTheDerivedNames)
@@ -86,16 +107,27 @@
     EXPECT_EQ(L"", Error());
     EXPECT_EQ(sample.header, test::ReadFile(dir.File("trace.mtrhdr")));
     EXPECT_TRUE(test::Exists(dir.File("trace.txt")));
-
-    // Trace numbers above 8 fall back to 1, so 9 gives trace.mt1.
-    for (auto [number, name] : {std::pair{3u, "trace.mt3"}, std::pair{9u, "trace.mt1"}}) {
+    // The copy holds the lines of the open trace, and nothing else was written beside it.
+    ASSERT_EQ(5u, data.m_astrLines.size());
+    EXPECT_EQ(data.m_astrLines, SavedLines("trace.txt"));
+    EXPECT_EQ((Names{"Trace.MT3", "trace.mtrhdr", "trace.txt"}), dir.Names());
+
+    // 8 is the last trace number with a name of its own. Those above it fall back to 1, so 9 gives
+    // trace.mt1.
+    for (auto [number, name] :
+         {std::pair{3u, "trace.mt3"}, std::pair{8u, "trace.mt8"}, std::pair{9u, "trace.mt1"}}) {
         CTraceData other;
         CTextToMemTrace reader(&other);
-        ASSERT_FALSE(reader.OpenText(Path("trace.txt"), number, true));
-        EXPECT_EQ(L"", other.m_strError);
-        const Bytes written = test::ReadFile(dir.File(name));
-        EXPECT_EQ(sample.header, Bytes(written.begin(), written.begin() + 1000));
-    }
+        ASSERT_FALSE(reader.OpenText(Path("trace.txt"), number, true)) << name;
+        EXPECT_EQ(L"", other.m_strError) << name;
+        EXPECT_EQ(data.m_astrLines, other.m_astrLines) << name;
+        // The whole file and not only its header bytes: a copy that is cut short or has wrong data
+        // blocks fails here, whatever its length.
+        EXPECT_EQ(RoundTripped(), test::ReadFile(dir.File(name))) << name;
+    }
+
+    // The name trace.mt3 differs from the source's only in case; the source is left as it was.
+    EXPECT_EQ(sample.Serialize(), test::ReadFile(dir.File("Trace.MT3")));
 }
 
 TEST_F(Converters, SideFileRules)
@@ -127,6 +159,10 @@
     // Saving with no header bytes still writes the (empty) side file.
     ASSERT_FALSE(toText.SaveAsText(Path("b.txt"), {}, data.m_astrLines));
     EXPECT_EQ(Bytes{}, test::ReadFile(dir.File("b.mtrhdr")));
+    // The text beside it is complete. The open below stops at the side file and would not tell.
+    const std::vector<std::wstring> lines = {L"# DataVersStimFactor = 1\r\n", L"1e9; 1; 2\r\n"};
+    EXPECT_EQ(lines, data.m_astrLines);
+    EXPECT_EQ(lines, SavedLines("b.txt"));
     EXPECT_TRUE(toMemTrace.OpenText(Path("b.txt"), 1, false));
     EXPECT_EQ(L"Error while reading " + Path("b.mtrhdr") + L"(empty file?) !", Error());
 }
@@ -184,6 +220,8 @@
     EXPECT_EQ(std::vector<double>{2e9}, data.m_aStimulus);
     // The open was asked for the extra copy, but a text with a fault must not produce one.
     EXPECT_FALSE(test::Exists(dir.File("bad.mt1")));
+    // Nor one under any other name: only the files made by the test are there.
+    EXPECT_EQ((Names{"Trace.MT3", "bad.mtrhdr", "bad.txt", "gone.mtrhdr"}), dir.Names());
 }
 
 TEST_F(Converters, SavingLinesThatDoNotParseLeavesTheFileUntouched)
@@ -194,6 +232,12 @@
     EXPECT_TRUE(toMemTrace.SaveAsMemTrace(Path("keep.mt1"), sample.header, {L"1e9; 1; 2\r\n"}));
     EXPECT_EQ(L"Error while reading DataVersStimFactor= not found !", Error());
     EXPECT_EQ(Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}), test::ReadFile(dir.File("keep.mt1")));
+
+    // A target that is not there yet is not created either, and no other file is left behind.
+    EXPECT_TRUE(toMemTrace.SaveAsMemTrace(Path("new.mt1"), sample.header, {L"1e9; 1; 2\r\n"}));
+    EXPECT_EQ(L"Error while reading DataVersStimFactor= not found !", Error());
+    EXPECT_FALSE(test::Exists(dir.File("new.mt1")));
+    EXPECT_EQ((Names{"Trace.MT3", "keep.mt1"}), dir.Names());
 }
 
 TEST_F(Converters, SaveAsTextFailuresNameTheFileThatCouldNotBeCreated)
@@ -203,16 +247,22 @@
     // message names the side file, with only its file name lowered.
     EXPECT_TRUE(toText.SaveAsText(Path("missing/Run1.TXT"), sample.header, lines));
     EXPECT_EQ(L"File open failed: " + Path("missing/run1.mtrhdr") + L" !", Error());
-
-    // The text file's name is a folder: the side file is written and stays.
-    ::mkdir(dir.File("x.txt").c_str(), 0755);
+    // The folder is not made for the save, and no file lands beside it instead.
+    EXPECT_EQ(Names{"Trace.MT3"}, dir.Names());
+
+    // The text file's name is a folder: the side file is written and stays. Without the folder the
+    // save would have no reason to fail, so a failure to make it ends the test here.
+    ASSERT_EQ(0, ::mkdir(dir.File("x.txt").c_str(), 0755));
     EXPECT_TRUE(toText.SaveAsText(Path("x.txt"), sample.header, lines));
     EXPECT_EQ(L"File open failed: " + Path("x.txt") + L" !", Error());
     EXPECT_EQ(sample.header, test::ReadFile(dir.File("x.mtrhdr")));
 
     // A later success clears the message.
-    EXPECT_FALSE(toText.SaveAsText(Path("y.txt"), sample.header, lines));
-    EXPECT_EQ(L"", Error());
+    ASSERT_FALSE(toText.SaveAsText(Path("y.txt"), sample.header, lines));
+    EXPECT_EQ(L"", Error());
+    // Both files of that save are complete; the failures before it leave no trace in them.
+    EXPECT_EQ(sample.header, test::ReadFile(dir.File("y.mtrhdr")));
+    EXPECT_EQ(lines, SavedLines("y.txt"));
 }
 
 } // namespace
